The allocation benchmark reports how many allocations a run's worst frame made, but not which frame that was. `ALLOC_BENCH_TRACE` needs a frame number, so finding the right one to trace is guesswork. Setting `ALLOC_BENCH_BUSIEST=n` should print, after each run, the n measured frames that allocated most. Each should come with the number to give `ALLOC_BENCH_TRACE`, its time in the scene and its allocation count, followed by how much of the run's total the listed frames account for. A value that is not a positive number should be refused. Without the variable, the output stays as it is.

The benchmark counts allocations frame by frame, yet what it keeps of a run says nothing about when they happened. `play()` collects one entry per measured frame in `counts`, then sorts that vector to take the median. Once `std::sort(counts.begin(), counts.end())` has run, the position of an entry no longer says which frame it came from. The information exists for a moment and is then thrown away.

This matters because the tool's own tracing option works by frame number. The usage comment gives `ALLOC_BENCH_TRACE=100` as its example, and `main` reads that variable with `std::atoi` into `trace`. Someone who sees a high `most` figure has no way to learn from the output whether to pass 100 or some other number. `ALLOC_BENCH_WHERE` helps in a different way: it groups call stacks over all the measured frames, so it does not separate one bad frame from a small steady cost.

Take a short run whose counts, in order, are 0, 3, 0, 57, 3. Today they are sorted to 0, 0, 3, 3, 57, the median is 3, and nothing records that the 57 came from index 3. With `ALLOC_BENCH_BUSIEST=2`, the new code lists measured frame 3 with 57 allocations, then measured frame 1 with 3. It closes by saying that 2 of the 3 frames that allocated are listed, and that they made 60 of 63 allocations. That last line tells the reader whether the run has a spike worth tracing or a constant trickle.

I keep the unsorted counts in `Figures` as `allocs`, copied just before the sort, and let a separate `printBusiest` choose and print the frames. The alternative is to pass the wanted number into `play()` and have it return a ready list, but then a reporting choice leaks into the function that plays the scene, and its signature grows. Remembering just the index of the single worst frame would be smaller, yet it hides the second and third spikes, which often have another cause. The copy is made after the loop, so it cannot add to any frame's count.

The printed number has to be the one the trace option understands. An index into `allocs` counts from the first measured frame, and as far as I know `play()` compares `trace` with the same zero-based number; that comparison is the one thing to check in the loop. For the time, `printBusiest` adds `kWarmFrames` back before multiplying by `kDt`, because a reader looking for the moment in play thinks from the start of the scene. Using the number in a second run also assumes that the pilot plays the scene the same way again, which is probably so with a fixed time step and a fixed seed.

Several edge cases need a definite answer. Frames with a count of zero are left out, so a clean run prints no extra lines, and asking for more frames than allocated lists just those that did. Equal counts keep the order of play: in the example above, frame 1 comes before frame 4, although both made 3 allocations. `std::stable_sort` over ascending indices gives that without a second comparison key.

For the value itself I follow `ALLOC_BENCH_SECONDS`, which rejects bad input and returns 2, rather than `ALLOC_BENCH_WHERE`, which quietly treats anything unreadable as 0. `ALLOC_BENCH_BUSIEST=five` becomes 0 through `std::atoi`, and so does an explicit 0; both get a message on stderr and an exit status of 2. Today the variable is simply ignored. When it is unset, `busiest` is 0 and `printBusiest` is not called, so the existing output does not change.

A check of `printBusiest` should pin the selection: the five counts above with a limit of 2 must give frames 3 and 1 in that order and the 60 of 63 total, while a list of zeros must print nothing. By hand, it is worth tracing the first listed frame of a scene and confirming that the debugger stops as many times as the listed count. The usage comment at the top also has to describe the new variable, since that is where the others are documented.

@@ -14,6 +14,9 @@
 //         --args build/bench_alloc_bench Nivel102
 // ALLOC_BENCH_WHERE=n prints, after each run, the n call stacks that allocated most in the
 // measured frames (no debugger needed).
+// ALLOC_BENCH_BUSIEST=n prints, after each run, the n measured frames that allocated most, each
+// with the number ALLOC_BENCH_TRACE takes and its time in the scene, and how much of the run's
+// allocations they made together: a spike to trace, or a steady trickle.
 
 #include <algorithm>
 #include <chrono>
@@ -65,7 +68,33 @@
     int framesWith = 0;   // frames that allocated at all
     std::uint64_t most = 0;
     double frameMs = 0;   // median
+    std::vector<std::uint64_t> allocs;  // of each measured frame, in the order played
 };
+
+// The `top` measured frames that allocated most, busiest first (of equals, the earlier first),
+// numbered as ALLOC_BENCH_TRACE takes them. Frames that allocated nothing are left out.
+void printBusiest(const Figures& f, int top) {
+    std::vector<int> order;
+    std::uint64_t total = 0;
+    for (int k = 0; k < int(f.allocs.size()); ++k) {
+        if (f.allocs[k] == 0) continue;
+        order.push_back(k);
+        total += f.allocs[k];
+    }
+    if (order.empty()) return;
+    std::stable_sort(order.begin(), order.end(), [&f](int a, int b) { return f.allocs[a] > f.allocs[b]; });
+    const int allocating = int(order.size());
+    const int shown = std::min(top, allocating);
+    std::uint64_t listed = 0;
+    for (int n = 0; n < shown; ++n) {
+        const int k = order[n];
+        listed += f.allocs[k];
+        std::printf("  measured frame %d (%.1f s into the scene): %llu allocations\n", k,
+                    double(k + kWarmFrames) * kDt, static_cast<unsigned long long>(f.allocs[k]));
+    }
+    std::printf("  listed: %d of %d frames that allocated, %llu of %llu allocations\n", shown, allocating,
+                static_cast<unsigned long long>(listed), static_cast<unsigned long long>(total));
+}
 
 // frames < 0: as long as the pilot plays (see the top of the file).
 Figures play(const std::string& scene, bool drawn, int frames, int trace, bool where) {
@@ -119,6 +148,7 @@
         counts.push_back(n);
     }
     std::sort(ms.begin(), ms.end());
+    f.allocs = counts;  // before sorting loses which frame is which
     std::sort(counts.begin(), counts.end());
     f.frames = int(ms.size());
     f.perFrame = f.frames ? double(total) / f.frames : 0;
@@ -140,6 +170,12 @@
     }
     const int trace = std::getenv("ALLOC_BENCH_TRACE") ? std::atoi(std::getenv("ALLOC_BENCH_TRACE")) : -1;
     const int where = std::getenv("ALLOC_BENCH_WHERE") ? std::atoi(std::getenv("ALLOC_BENCH_WHERE")) : 0;
+    const char* busiestText = std::getenv("ALLOC_BENCH_BUSIEST");
+    const int busiest = busiestText ? std::atoi(busiestText) : 0;
+    if (busiestText && busiest <= 0) {
+        std::fprintf(stderr, "ALLOC_BENCH_BUSIEST must be a positive number of frames\n");
+        return 2;
+    }
     if (secondsText && !(seconds > 0)) {
         std::fprintf(stderr, "ALLOC_BENCH_SECONDS must be a positive number of seconds\n");
         return 2;
@@ -171,6 +207,7 @@
             over += f.framesWith > 0;
             ++played;
             targets.emplace_back(scene + " " + how, f.perFrame);
+            if (busiest > 0) printBusiest(f, busiest);
             if (where > 0) allocPlaces(where, std::uint64_t(f.frames));
         }
     }
